When one body carries several triangle-mesh colliders, ray queries do not treat those meshes as separate colliders. The layer mask is checked against the body's first mesh, whichever mesh the ray struck. `Raycast` can therefore miss a mesh whose layer is in the mask, or return one whose layer is not. `RaycastAll` folds hits on different meshes of such a body into one. Rays should apply the mask to the mesh they strike, and `RaycastAll` should report the separate meshes along the ray, so that sub-parts of a kinematic object can be picked by layer.

The trouble starts in `addSingleResult`. When a ray strikes a triangle inside a body's compound, Bullet gives a triangle index but not the child it belongs to. The present code walks the body's `solids`, stores the first triangle mesh in `hit.collider`, and notes the body in `ambiguousIn` if there is more than one. The real mesh is worked out later, in `Finish`, once the ray test is over.

That is too late, because the collector makes decisions on `hit.collider` right away. The line `if (!hit.collider || !Accepts(hit.collider, layerMask, triggers))` sees the stand-in, so the mask is compared with the first mesh's layer. `RaycastAll` promises one hit per collider, its nearest. As far as I can tell it removes duplicates on the same raw collider, so every mesh of such a body counts as one collider there.

Take a kinematic body with mesh A on layer 8, crossing the ray at distance 3, and mesh B on layer 9, crossing it at distance 5. The ray has length 10 and strikes triangle 0 of each mesh, so Bullet can report fractions 0.3 and 0.5. With the mask `1 << 9`, both reports carry A as `hit.collider`, both are refused, and `Raycast` misses B. If the ray passes beside A and strikes only B, the mask `1 << 8` lets the report through on A's layer, and `Finish` then returns B, which is on layer 9.

For the same ray `RaycastAll` with both layers in the mask starts from two raw hits that both name A. Only the one at 0.3 should survive the one-hit-per-collider rule, so B is absent from the result. The header's promise is about colliders, and B is a collider of its own.

So the mesh has to be known before `Accepts` runs. The matching logic already exists in the loop inside `Finish`: it tries the triangle index on each mesh, demands that the ray passes inside the triangle, and prefers the mesh whose distance agrees best with Bullet's. I want to reuse exactly that loop, so I make it a function of its own, `FindTriangle`, which returns the mesh and fills in the triangle and the `TriangleHit`. `Finish` calls it where the loop used to be.

Filtering afterwards in `Raycast` would not do. In the closest-hit mode an accepted hit shortens the ray, so a nearer mesh on a refused layer would already have hidden the wanted one behind it. Refusing inside `addSingleResult` returns `m_closestHitFraction` unchanged, which is the mechanism the collector already uses to let the ray carry on past a refused collider.

The collector needs the ray and its length to do this, since the match compares world distances. I give `RayCollector` the fields `ray` and `length`, and both queries set them from the normalised `r` and the clamped `length` that they also pass to the ray test. The comparison distance is `raw.fraction * length`, so `hit.fraction` must be set before the mesh is looked up. I set it as soon as the `RawHit` is created instead of after the acceptance test. A refused hit is dropped anyway, so the earlier assignment has no other effect.

With the new code the report at 0.3 gives a distance of 3. Triangle 0 of A is met at 3 and triangle 0 of B at 5, so the gaps are 0 and 2 and A is chosen. At 0.5 the gaps are 2 and 0 and B is chosen. The mask `1 << 9` then refuses A, accepts B and yields a distance of 5, while a ray beside A with the mask `1 << 8` finds nothing on this body. `RaycastAll` has distinct colliders to work with and can return hits at 3 and 5.

Once a mesh is found I clear `ambiguousIn`, so `Finish` treats the hit like one on a body with a single mesh and tests just that candidate. When no mesh fits, for instance because a transform has moved since the last step, I leave `ambiguousIn` set and the first mesh as the stand-in. `Finish` then searches again with the same inputs, finds nothing and returns Bullet's plain hit, as it does today. In that case the mask still goes by the first mesh, because there is nothing better to go by.

Two meshes that lie exactly on top of each other with the same triangle index remain a tie. The loop skips a later candidate whose gap is equal, so the earlier one in `solids` wins, which is the present rule as well. I see no reason to invent another order for geometry that a ray cannot tell apart.

`Finish` keeps its results for everything else. A collider that is not a `MeshCollider` gives an empty candidate list, so `FindTriangle` returns null and the plain hit comes back, which makes the separate check for an empty list unnecessary. The matrix used for the world-space normal no longer travels out of the loop; `Finish` reads it from the chosen mesh's transform, the same source the loop uses. The extra cost is one candidate search per reported triangle, and only on bodies with at least two triangle meshes, because `meshes > 1` guards it.

Tests should build a kinematic body with two non-convex mesh children on different layers, one behind the other. They should pin that each single-layer mask finds its own mesh at its own distance, that a ray striking only B misses under A's mask, and that `RaycastAll` with both layers returns the two colliders in order of distance. One case with a single mesh should confirm that the triangle index, weights and uv come out as before.

@@ -53,13 +53,24 @@
   float fraction = 1;
   btVector3 normal{0, 1, 0};
   int triangle = -1;
-  Rigidbody* ambiguousIn =
-      nullptr;  // a body with several triangle meshes: which one is found later
+  // A body with several triangle meshes, as long as it is open which of them was hit.
+  Rigidbody* ambiguousIn = nullptr;
 };
+
+// Where a ray meets a triangle: the distance along it and the weights of corners 1 and 2.
+struct TriangleHit {
+  double t, u, v;
+  bool inside;
+};
+
+MeshCollider* FindTriangle(const Ray& ray, float length, const RawHit& raw, int& bestTriangle,
+                           TriangleHit& bestHit);
 
 // Collects hits as Bullet reports them. The triangle index lives only inside
 // addSingleResult, so it is copied out here.
 struct RayCollector : btCollisionWorld::RayResultCallback {
+  Ray ray;  // as cast, with a unit direction
+  float length = 0;
   int layerMask = ~0;
   bool triggers = true;
   bool all = false;
@@ -78,6 +89,7 @@
     const btCollisionObject* object = r.m_collisionObject;
     const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
     RawHit hit;
+    hit.fraction = r.m_hitFraction;
     if (object->getUserIndex() == kColliderObject) {
       hit.collider = static_cast<Collider*>(object->getUserPointer());
       if (info && IsTriangleMesh(hit.collider)) hit.triangle = info->m_triangleIndex;
@@ -88,15 +100,23 @@
       } else if (info) {
         // A triangle of some mesh child; the compound does not say which.
         hit.triangle = info->m_triangleIndex;
-        // The first mesh stands in for the hit. With two or more, the body is noted as well, and
-        // Finish tries the triangle index on each mesh.
+        // The first mesh stands in for the hit. With two or more, the ray tells which of them has
+        // this triangle at this distance, so that layers and RaycastAll go by the mesh struck.
         int meshes = 0;
         for (Collider* c : PhysicsAccess::State(body).solids)
           if (IsTriangleMesh(c)) {
             if (!hit.collider) hit.collider = c;
             ++meshes;
           }
-        if (meshes > 1) hit.ambiguousIn = body;
+        if (meshes > 1) {
+          hit.ambiguousIn = body;
+          int triangle = -1;
+          TriangleHit at{};
+          if (MeshCollider* mesh = FindTriangle(ray, length, hit, triangle, at)) {
+            hit.collider = mesh;
+            hit.ambiguousIn = nullptr;
+          }
+        }
       } else {
         hit.collider = ColliderOf(object, -1);
       }
@@ -104,7 +124,6 @@
     // Returning the unchanged fraction leaves the ray at its length, so a refused collider does
     // not hide what lies behind it.
     if (!hit.collider || !Accepts(hit.collider, layerMask, triggers)) return m_closestHitFraction;
-    hit.fraction = r.m_hitFraction;
     hit.normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // The closest fraction stays untouched here, otherwise Bullet would skip everything beyond the
@@ -158,11 +177,6 @@
   return true;
 }
 
-struct TriangleHit {
-  double t, u, v;
-  bool inside;
-};
-
 // False when the mesh has no data, when the index is out of range (-1 if a search found nothing),
 // or when the ray is parallel.
 bool HitTriangle(MeshCollider* mesh, int triangle, const glm::dvec3& o, const glm::dvec3& d,
@@ -175,16 +189,11 @@
                            out.t, out.u, out.v, out.inside);
 }
 
-// Starts from Bullet's hit and, for mesh colliders, refines it with the exact triangle, its corner
-// weights, uv and face normal. The ray's direction must have unit length, as distances are taken
-// along it.
-RaycastHit Finish(const Ray& ray, float length, const RawHit& raw) {
-  RaycastHit hit;
-  hit.collider = raw.collider;
-  hit.distance = raw.fraction * length;
-  hit.point = ray.origin + ray.direction * hit.distance;
-  hit.normal = Vec3::Normalized(FromBt(raw.normal));
-
+// The mesh collider behind Bullet's hit, with its exact triangle and where the ray meets it; null
+// when there is none. The ray's direction must have unit length, as distances are taken along it.
+MeshCollider* FindTriangle(const Ray& ray, float length, const RawHit& raw, int& bestTriangle,
+                           TriangleHit& bestHit) {
+  const float distance = raw.fraction * length;
   std::vector<MeshCollider*> candidates;
   if (raw.ambiguousIn) {
     for (Collider* c : PhysicsAccess::State(raw.ambiguousIn).solids)
@@ -192,14 +201,10 @@
   } else if (auto* mesh = dynamic_cast<MeshCollider*>(raw.collider)) {
     candidates.push_back(mesh);
   }
-  if (candidates.empty()) return hit;
 
   // In the mesh's own space a ray stays a ray with the same parameter, so the
   // distance, the corner weights and the uv all come out of one intersection.
   MeshCollider* best = nullptr;
-  int bestTriangle = -1;
-  TriangleHit bestHit{};
-  glm::dmat4 bestToWorld(1.0);
   for (MeshCollider* mesh : candidates) {
     MeshShapeData* data = mesh->shapeData();
     if (!data) continue;
@@ -224,15 +229,30 @@
     if (!th.inside && (raw.triangle < 0 || raw.ambiguousIn)) continue;
     // Picks the mesh whose distance agrees best with Bullet's, not the nearest one. If Bullet hit
     // at 5, a candidate at 5.0001 beats one at 3, which merely has a triangle with the same index.
-    if (best && std::fabs(th.t - hit.distance) >= std::fabs(bestHit.t - hit.distance)) continue;
+    if (best && std::fabs(th.t - distance) >= std::fabs(bestHit.t - distance)) continue;
     best = mesh;
     bestTriangle = triangle;
     bestHit = th;
-    bestToWorld = toWorld;
-  }
-  // The ray can cross a hull where the mesh has no triangle, such as over a hollow; the plain hull
-  // hit is returned then.
+  }
+  return best;
+}
+
+// Starts from Bullet's hit and, for mesh colliders, refines it with the exact triangle, its corner
+// weights, uv and face normal. The ray's direction must have unit length here too.
+RaycastHit Finish(const Ray& ray, float length, const RawHit& raw) {
+  RaycastHit hit;
+  hit.collider = raw.collider;
+  hit.distance = raw.fraction * length;
+  hit.point = ray.origin + ray.direction * hit.distance;
+  hit.normal = Vec3::Normalized(FromBt(raw.normal));
+
+  int bestTriangle = -1;
+  TriangleHit bestHit{};
+  MeshCollider* best = FindTriangle(ray, length, raw, bestTriangle, bestHit);
+  // Null for other colliders, and where the ray crosses a hull with no triangle under it, such as
+  // over a hollow; Bullet's plain hit is returned then.
   if (!best) return hit;
+  glm::dmat4 bestToWorld(best->transform().localToWorldMatrix());
 
   MeshShapeData* data = best->shapeData();
   const int* idx = &data->indices[static_cast<size_t>(bestTriangle) * 3];
@@ -278,6 +298,8 @@
   // length finite.
   float length = std::min(maxDistance, kMaxRayLength);
   RayCollector collector;
+  collector.ray = r;
+  collector.length = length;
   collector.layerMask = layerMask;
   collector.triggers = UsesTriggers(triggers);
   world_->rayTest(ToBt(r.origin), ToBt(r.GetPoint(length)), collector);
@@ -297,6 +319,8 @@
   if (!(maxDistance > 0) || r.direction == Vector3(0)) return out;
   float length = std::min(maxDistance, kMaxRayLength);
   RayCollector collector;
+  collector.ray = r;
+  collector.length = length;
   collector.all = true;
   collector.layerMask = layerMask;
   collector.triggers = UsesTriggers(triggers);
